In the map editor, the only way to change tools is to hold Space and pick from the palette, which interrupts placing. Let the digit keys 1 to 7 select the tools directly, but not while a name is typed, the chooser is open or a light or stripe is aimed.

At present editorframe runs togglekeys and then goes straight to editorplace, and nothing between them turns a key into a tool. The tool sits in editor.tool, which starts as TOOL_BLOCK, and the palette shown while Space is held is where it gets chosen. A map maker who alternates between blocks and mines therefore has to open the palette for every switch. The tools are numbered 0 to 6 and NOTOOLS is 7, so they map directly onto the keys 1 to 7.

I put this in a small toolkeys function that runs right after togglekeys and before editorplace, so a click handled in the same frame already uses the new tool. Key 1 sets only editor.tool and leaves editor.kind alone, so it returns to the block kind chosen last. I ignore the digits while typing() is true, because they then belong to the map name, and while choosershown is set. I also ignore them while palettefade is negative: that marks a light or stripe being aimed, and changing the tool halfway through could probably confuse the placing code.

KeyPressed counts presses since its last query, which makes the order of the tests matter. The loop has to query every digit in every frame and only then check whether selection is allowed; otherwise a 3 typed into the name would select a tool once typing ends. The same problem exists on entry: a digit typed on the menu, for example in a text box there, may still be counted when the first editor frame runs. So entereditor queries the seven keys and discards the results. I prefer that to ClearKeys, which would also forget held keys and typed characters.

With a fresh editor, pressing 4 leaves editor.tool at 0 today; with the new code it becomes 3, TOOL_LIGHT. If 4 is pressed before entereditor, the tool is still 0 after the first frame. If two digits arrive in one frame, the higher one wins, which is acceptable. Tests should pin down both of those 4 cases, plus a digit pressed while the name box is active, which must have no effect then or after the box is deactivated.

@@ -35,6 +35,9 @@
 {
     editor = TEditor();
     editor.lastminimap = Milliseconds();
+    // digits typed before the editor opened pick no tool in it
+    for (int i = 0; i < NOTOOLS; i++)
+        KeyPressed('1' + i);
     palettefade = 0;
     myr = 32 + 128 * RandomInt(0, 2);
     myg = 32 + 128 * RandomInt(0, 2);
@@ -111,12 +114,27 @@
     mapchooser(chooserfade);
 }
 
+// The keys 1..7 pick the tools 0..6; 1 brings back the block kind chosen
+// last. They are read every frame, so a digit typed into the name or pressed
+// over the chooser is not kept for later. An aiming light or stripe keeps
+// its tool.
+static void toolkeys()
+{
+    int allowed = !typing() && !choosershown && palettefade >= 0;
+    for (int i = 0; i < NOTOOLS; i++) {
+        int pressed = KeyPressed('1' + i);
+        if (pressed && allowed)
+            editor.tool = i;
+    }
+}
+
 int editorframe()
 {
     editor.cleargrey = std::max(8, editor.cleargrey - 30);
     SetClsColor(editor.cleargrey, editor.cleargrey, editor.cleargrey);
     drawstars(100);
     togglekeys();
+    toolkeys();
     editorplace();
     editorscroll();
     editoroutline();
